A window can be shown where the user cannot reach it. Its frame goes to the desktop as it stands, so a position remembered from a monitor that is no longer attached puts the window beyond the edge of the screens. The same happens to a shown window when its monitor is unplugged. Such a window should come back onto the nearest screen, both when it is shown and when the desktop reports a change of its screens, and its client should get the usual DISPLAY_WINDOW_MOVED message. Windows within reach and pop-ups should stay where they are.

DoShow finds the window, marks it for a full repaint, calls SDL_ShowWindow and then DoRaise. At no point does it compare the window's frame with the screens that exist. A frame that lies beyond them is therefore shown as it is, and the user gets a window that is open and possibly active but cannot be seen or dragged. Some window managers correct this themselves, but I cannot rely on every desktop doing so.

The SDL_DISPLAYEVENT case has the same gap from the other side. It refreshes fScreenFrame from the bounds of display 0 and stops there. If the display that went away was the one a window stood on, nothing in that case looks at the window. Both moments need the same question answered: is this frame within reach, and if not, where should the window go?

I answer it in one helper, PlaceOnScreen, which takes a PixelRect and returns an optional BPoint. An empty result means that the window can stay. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class, and the header should not have to change for this. It needs only the frame and SDL, so that is no loss.

The tempting shortcut is to compare the frame with fScreenFrame, which is already at hand. That would be wrong, because fScreenFrame holds only display 0, and a window standing quite properly on a second monitor would be pulled over to the first. The helper therefore goes through all displays that SDL_GetNumVideoDisplays counts and returns empty as soon as one of them shows enough of the window.

The meaning of "enough" has to be lenient, because people deliberately push windows partly over an edge and a program may remember that position. I ask for 32 pixels each way on a single screen, or the whole side if the window is smaller than that. A narrow tool window of 20 pixels that is entirely visible then counts as reachable, while a window with only a sliver of 5 pixels left on the screen does not.

If no screen passes, I work out for each one the closest position at which the window fits, and keep the one with the shortest move. This puts a window that was off to the right at the right-hand side of the nearest screen, instead of stacking every such window in one corner. FitInto does this for one axis. If the window is longer than the space, it returns the start of the space, so the left and top edges are the ones that stay visible.

For the new position I use SDL_GetDisplayUsableBounds, so that a panel does not cover the window, and fall back on the full bounds if the call fails. The test for reachability keeps to the full bounds, because a window partly under a panel is no reason to move it. The frame is the content area, so the title bar sits above it. That is why I also leave 32 pixels free at the top, since a window brought back without its title bar would still be awkward to drag.

Take one screen of 1920 by 1080 at the origin without panels, and a window of 400 by 300 whose left-top is (2400, 200). Today DoShow shows it with its left edge 480 pixels past the screen's right edge. With the helper, the left becomes the smaller of 2400 and 1920 - 400, which is 1520, and the top stays 200. The window appears at (1520, 200), flush with the right edge. The same window at (100, -900) lies wholly above the screen, and it comes to (100, 32). At (1800, 200) it still has 120 pixels on the screen, so it stays where it is.

I place the check in DoShow and not at the time the window is created, since Display lets a window be moved between opening and showing. What counts is where it stands when the user is about to see it. The place is computed while the mutex is held, because the frame is read there, and the move itself happens after the unlock. It also comes before SDL_ShowWindow, so the window should not flash up in the wrong spot first.

For the move I call MoveWindow instead of setting the position directly. The header says that calls made from the display thread run at once, so this should update the frame and register the position in ownMoves, just as a move asked for by the program does. The consequence is that the desktop's report of the new position is recognised by OwnChanges and not passed on. The client would then go on believing the old position, so I deliver InputMessage::Moved to it myself. The comment on OwnChanges says that such reports are the window's own doing, which is no longer quite true, so I reword it.

The order at the end of DoShow matters. A client may close its window from inside DisplayInput, and after that the Window pointer held by DoShow would dangle. The delivery therefore comes last, after SDL_ShowWindow and DoRaise, where nothing touches the pointer any more. A small side effect is that the client hears of its new position just after the window has been shown, which I consider acceptable.

The same concern shapes the display event. Calling out to clients while iterating over fWindows would be unsafe, since a client might close a window in the middle. I collect the ids and places under the lock first, and then move and notify without it. If a client closes another window in the meantime, its id should simply no longer be found. Windows that are hidden at that moment are skipped, because DoShow checks them when they are shown.

Pop-ups are left out in both places. They are menus whose position follows from the window that opened them, they have no title bar to drag, and they are short-lived. Moving one and reporting that move would only confuse the menu code. Modal windows and dialogs are included, because an alert that nobody can see is worse than an ordinary window that nobody can see.

A test on a real display should show a window far to the right of the screens and check that a DISPLAY_WINDOW_MOVED message arrives, that its point lies on a screen, and that no second message follows for the same move. It should also show a window that is fully visible and one that hangs partly over the edge, and check that neither gets such a message. A pop-up outside the screens should stay silent too. The case of an unplugged monitor is harder to automate, but it uses the same PlaceOnScreen, so the risk left there lies mainly in the loop over the windows.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,9 +34,10 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The positions or sizes a window asked for that the desktop has not yet
-// reported back. Reports of them are the window's own doing and are not passed
-// on; any other report is the user's (or the desktop's) and is.
+// The positions or sizes a window asked for, or the positions it was brought back
+// on a screen with, that the desktop has not yet reported back. The client learns
+// of them without the desktop's reports, so those are not passed on; any other
+// report is the user's (or the desktop's) and is.
 class OwnChanges {
 public:
     void Add(int a, int b)
@@ -84,6 +86,53 @@
         SDL_FillRect(surface, &right, blank);
     if (below.h > 0)
         SDL_FillRect(surface, &below, blank);
+}
+
+// How much of a window, each way, one screen must show for the user to reach it.
+constexpr int kReachableSide = 32;
+
+// The room left above a window brought back on a screen: its frame is the content
+// area, and the desktop puts the title bar over that.
+constexpr int kTitleBarRoom = 32;
+
+// The start closest to the given one at which length fits into the span; the
+// span's own start when length is too long for it.
+int FitInto(int start, int length, int spanStart, int spanLength)
+{
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// Where a window with this frame must go for the user to reach it: nothing when a
+// screen shows enough of it already, otherwise the closest place on any screen.
+std::optional<BPoint> PlaceOnScreen(const PixelRect& frame)
+{
+    const SDL_Rect window { frame.left, frame.top, frame.Width(), frame.Height() };
+    std::optional<BPoint> nearest;
+    int shortest = 0;
+    int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; i++) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(i, &screen) != 0)
+            continue;
+        SDL_Rect visible;
+        if (SDL_IntersectRect(&window, &screen, &visible) == SDL_TRUE
+            && visible.w >= std::min(window.w, kReachableSide)
+            && visible.h >= std::min(window.h, kReachableSide))
+            return std::nullopt;
+        // Panels of the desktop should not cover the window once it is back.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            usable = screen;
+        int left = FitInto(window.x, window.w, usable.x, usable.w);
+        int top = FitInto(
+            window.y, window.h, usable.y + kTitleBarRoom, usable.h - kTitleBarRoom);
+        int distance = std::abs(left - window.x) + std::abs(top - window.y);
+        if (!nearest || distance < shortest) {
+            nearest = BPoint(left, top);
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -549,6 +598,23 @@
             std::lock_guard lock(fMutex);
             fScreenFrame
                 = BRect(bounds.x, bounds.y, bounds.x + bounds.w - 1, bounds.y + bounds.h - 1);
+        }
+        // The screen a window stood on may be gone. The moves are collected first,
+        // as a client may close windows when it is told of one.
+        std::vector<std::pair<display_window_id, BPoint>> moves;
+        {
+            std::lock_guard lock(fMutex);
+            for (const auto& [id, window] : fWindows) {
+                if (window->window == nullptr || (window->flags & DISPLAY_POPUP) != 0
+                    || (SDL_GetWindowFlags(window->window) & SDL_WINDOW_SHOWN) == 0)
+                    continue;
+                if (std::optional<BPoint> place = PlaceOnScreen(window->frame))
+                    moves.emplace_back(id, *place);
+            }
+        }
+        for (const auto& [id, leftTop] : moves) {
+            MoveWindow(id, leftTop);
+            Deliver(id, InputMessage::Moved(leftTop));
         }
         break;
     }
@@ -762,8 +828,13 @@
     Window* window = FindLocked(id);
     if (window == nullptr || window->window == nullptr)
         return;
-    if (show)
+    std::optional<BPoint> place;
+    if (show) {
         RepaintAllLocked(*window);
+        // A pop-up stays where the window that opened it wants it.
+        if ((window->flags & DISPLAY_POPUP) == 0)
+            place = PlaceOnScreen(window->frame);
+    }
     lock.unlock();
     if (!show) {
         std::erase(fRaised, id);
@@ -777,8 +848,14 @@
             SDL_ShowWindow(window->window);
         return;
     }
+    if (place)
+        MoveWindow(id, *place);
     SDL_ShowWindow(window->window);
     DoRaise(id);
+    // The desktop's report of this move counts as the window's own, so the client
+    // is told here; last of all, since it may close the window on hearing of it.
+    if (place)
+        Deliver(id, InputMessage::Moved(*place));
 }
 
 void SdlDisplay::DoRaise(display_window_id id)
